Settings lose their order when the program restarts. Within a run, the names in a section come back in the order they were first written, but once the file has been saved and loaded again they come back sorted by name. Lists kept in a section, such as the entries of "Klasser", are therefore reshuffled, and so is a file that somebody has arranged by hand. Names should keep their order through saving and loading, and a save should leave the file's lines in that order too. Values, spelling of the lines and the way the file is replaced should stay as they are.

The store keeps its sections and entries in lists, so in memory a name stays where it was first written. `readSection` is documented to answer in exactly that order, and the "Klasser" section is read back as a whole list of lines, so the order carries meaning for the program. The order does not survive the file, because both directions go through `QSettings`.

On the way in, `load()` takes `file.allKeys()` and walks through the result. `QSettings` returns these keys sorted by name, not in the order of the lines. The loop then builds the store in that sorted order, whatever the file looked like. Even a file in perfect order is reshuffled the moment it is read.

On the way out, `flush()` calls `setValue` for each entry in the store's own order, but `QSettings` collects the values in a sorted map. On Windows it remembers the position of each key and writes by it. On the other platforms it forgets the position and writes the lines sorted. So repairing only the reader would restore a sorted file there, and repairing only the writer would be undone by `allKeys()`. Both ends have to change together.

Take a section "Klasser" where "Zebra" is written with the value 1 and then "Alfa" with the value 2. Today, outside Windows, the file gets "Alfa=2" above "Zebra=1", and `allKeys()` returns "Klasser/Alfa" before "Klasser/Zebra". With the change, `flush()` records the order "Klasser/Zebra", "Klasser/Alfa", the file holds "Zebra=1" above "Alfa=2" under "[Klasser]", and `load()` walks the keys in that same order.

The obvious alternative is to drop `QSettings` and write my own INI reader and writer. That would mean copying its rules for quotes, escapes, commas and values that begin with "@", and one slip would alter saved data. The order is the only thing that is wrong, so I leave all value handling to `QSettings` and rearrange what it produces. After a save, the same value lines stand in the file, only in another order.

To rearrange anything, I need to know which full key a line belongs to. `decodedName` turns a written name back into the real one: a backslash becomes "/", and "%XX" and "%UXXXX" each become one character. A key written as "Bl%E5%20boks" under "[Klasser]" therefore matches "Klasser/Blå boks". A "%" without valid digits after it stays a "%", which is also how `QSettings` reads it.

Section headers need one special case. `QSettings` uses "[General]" for keys without a group and "[%General]" for a group that is really called General. `groupOfHeader` returns an empty string for the first and the group name with its "/" for the second. Without this case the keys of such a section would match nothing and lose their place.

Both directions share `sortByOrder`, which notes the first place of each full key and sorts by it. A key that the order does not name gets a place after all the others, and the sort is stable, so such keys keep their relative order. This makes the scan harmless when it fails: if a hand-edited line decodes differently here than in `QSettings`, the key is still loaded and its line is still written, only later than it might have been. A comment line that contains "=" adds a place that no real key asks for.

The places are compared after case folding, since the store treats names without regard to case. It matters when a file holds both "Top" and "top". The two get the same place, and the stable sort leaves them in the relative order that `allKeys()` gave them. Whichever spelling the loading loop prefers today, it meets the two in the same order as before. A section whose header is spelled in two ways will probably take the spelling that stands higher in the file, which I accept.

A key that stands twice in exactly the same spelling is also safe. `allKeys()` lists it once, `QSettings` still decides its value, and the scan merely gives it the place of its first line.

Nested sections need some care when saving. "Ftp2\Site" is stored under "[Ftp2]" with keys such as `Site\Server`, so several of the store's sections can share one header. If "Start" was written between two of them, a plain sort of the lines would make "[Ftp2]" appear twice. `rearrange` therefore collects the lines per header, places each header where its first line falls, and puts a blank line between the blocks, as `QSettings` does. The order of keys within each of the store's sections is still kept.

The rearranging happens on the temporary file after the block with `QSettings` has ended and before the rename. The file is truncated and written again in place, so it keeps the permissions that it was created with. If it cannot be read back or written in full, the temporary file is removed and `flush()` returns false, just as it does when `QSettings` reports an error, and the old file stays as it was. Opening it in text mode keeps the platform's own line ends.

I build the recorded order from `file.group()` and the entry's key while the values are being set, so that it uses the group name as `QSettings` has normalised it. Files that were already saved in sorted order keep that order, because the earlier one is not recorded anywhere. A name added later goes after the existing ones in its section and stays there. The cost is one extra read and write of a small file per save, plus a sort, which does not matter for settings of this size.

The tests should write names in an order that is not alphabetical, flush, open a second store on the same path and compare `readSection` with the order of writing. They should do the same with a hand-written file, with a name that needs "%" escapes, with a section called General and with two nested sections that have another section written between them. For that last case the text of the file should contain "[Ftp2]" once. A file with "top" above "Top" should give the same value as it does now.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,6 +41,104 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A section or key name from its spelling in the INI file: "\" separates
+// groups, "%XX" and "%UXXXX" stand for one character each, and a "%" without
+// its digits stands for itself.
+QString decodedName(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = QStringView(text).mid(first, count).toUShort(&ok, 16);
+            if (ok && first + count <= text.size()) {
+                name += QChar(code);
+                i = first + count - 1;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The group that a "[Section]" line opens, with the "/" before its keys.
+// "[General]" means no group at all, "[%General]" a group of that name.
+QString groupOfHeader(const QByteArray &header)
+{
+    const QByteArray name = header.mid(1, header.indexOf(']') - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    const bool namedGeneral = name.compare("%general", Qt::CaseInsensitive) == 0;
+    const QString group = namedGeneral ? QString::fromLatin1(name.mid(1)) : decodedName(name);
+    return group + QLatin1Char('/');
+}
+
+// One "key=value" line of an INI text and the section header it stands under.
+struct ValueLine
+{
+    QByteArray header;
+    QString fullKey;
+    QByteArray text;
+};
+
+QList<ValueLine> valueLines(const QByteArray &ini)
+{
+    QList<ValueLine> values;
+    QByteArray header;
+    QString group;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            header = text;
+            group = groupOfHeader(text);
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0)
+            continue;
+        values.append(ValueLine{header, group + decodedName(text.left(equals).trimmed()), text});
+    }
+    return values;
+}
+
+// Sorts the items by the first place of their full keys in "order", without
+// regard to case. Items that it does not name come last, in the order they had.
+template <typename Item, typename KeyOf>
+void sortByOrder(QList<Item> &items, const QStringList &order, KeyOf keyOf)
+{
+    QHash<QString, qsizetype> places;
+    for (const QString &fullKey : order) {
+        const QString name = fullKey.toCaseFolded();
+        if (!places.contains(name))
+            places.insert(name, places.size());
+    }
+    const auto place = [&](const Item &item) { return places.value(keyOf(item).toCaseFolded(), places.size()); };
+    std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) { return place(a) < place(b); });
+}
+
+// The keys in the order of their lines in the INI text.
+QStringList inFileOrder(QStringList keys, const QByteArray &ini)
+{
+    QStringList order;
+    const QList<ValueLine> lines = valueLines(ini);
+    for (const ValueLine &line : lines)
+        order.append(line.fullKey);
+    sortByOrder(keys, order, [](const QString &key) { return key; });
+    return keys;
 }
 
 // Writes the bytes of a damaged file beside it under the first free name of
@@ -82,6 +182,35 @@
     if (!permissions)
         return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, *permissions) && file.setPermissions(*permissions);
+}
+
+// Puts the lines of a file that QSettings wrote in the given order of full
+// keys. Each header still stands once, where the first of its lines belongs.
+bool rearrange(const QString &name, const QStringList &order)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<ValueLine> lines = valueLines(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    sortByOrder(lines, order, [](const ValueLine &line) { return line.fullKey; });
+    QList<QByteArray> headers;
+    QHash<QByteArray, QByteArray> blocks;
+    for (const ValueLine &line : std::as_const(lines)) {
+        if (!blocks.contains(line.header))
+            headers.append(line.header);
+        blocks[line.header] += line.text + '\n';
+    }
+    QByteArray text;
+    for (const QByteArray &header : std::as_const(headers)) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += header + '\n' + blocks.value(header);
+    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && file.write(text) == text.size()
+        && file.flush();
 }
 
 } // namespace
@@ -122,7 +251,8 @@
         return;
     }
     const QSettings file(copy.fileName(), QSettings::IniFormat);
-    const QStringList keys = file.allKeys();
+    // QSettings hands its keys out sorted; the store keeps the file's order.
+    const QStringList keys = inFileOrder(file.allKeys(), lines.whole);
     for (const QString &fullKey : keys) {
         const qsizetype cut = fullKey.lastIndexOf(QLatin1Char('/'));
         if (cut <= 0)
@@ -272,12 +402,15 @@
     const QString temporary = target + QStringLiteral(".new");
     if (!createBeside(temporary, permissionsFor(target, m_ownerOnly)))
         return false;
+    QStringList order; // the full keys as the store has them; QSettings may sort its lines
     {
         QSettings file(temporary, QSettings::IniFormat);
         for (const Section &s : m_sections) {
             file.beginGroup(sectionToGroup(s.name));
-            for (const Entry &e : s.entries)
+            for (const Entry &e : s.entries) {
                 file.setValue(e.key, e.value);
+                order.append(file.group() + QLatin1Char('/') + e.key);
+            }
             file.endGroup();
         }
         file.sync();
@@ -285,6 +418,10 @@
             QFile::remove(temporary);
             return false;
         }
+    }
+    if (!rearrange(temporary, order)) {
+        QFile::remove(temporary);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()), std::filesystem::path(target.toStdU16String()),
